The saved-game tests barely cover the check-only form of the quicksave and autosave loads. They ask it about saves that must be refused, but not about a good one, and they do not test that asking leaves the game and the save file alone. A check that started a load or deleted the quicksave would go unnoticed. The test for a save made with other mods also never tries the real load. Please cover good, damaged, missing and wrong-mods saves for both slot kinds, so that a check answers correctly without side effects and a refused load starts nothing.

SAVEDGAME_LoadQuicksave and SAVEDGAME_LoadAutosave both take a checkOnly argument. Their header promises true when the save exists, is of its kind and version, reads whole and needs exactly the loaded mods, and it says that the load starts only when checkOnly is false. This makes two promises for a check: the answer is right, and nothing happens. The tests touch the first promise lightly and the second not at all.

The places that pass true today are the mods test, with SAVEDGAME_LoadAutosave(1, true), and the end of the damaged-save test, with SAVEDGAME_LoadQuicksave(true). Both expect false. A function that answered false to every check would satisfy them, and so would one that treated checkOnly as false for a good save. The mods test has a second gap: its name says that the save does not load, yet it calls only the checking form and never looks at the map state.

I want one description of what a check must leave alone, so I put a helper, CheckOnly, in the fixture. It takes a slot, remembers the map state, whether a player state is carried, and the bytes of the save. It then calls the matching function with true and expects all three to be unchanged. It returns the answer, so each test still states with EXPECT_TRUE or EXPECT_FALSE what it wants. The alternative is to repeat these comparisons after each call, but then a later test could easily omit one of them.

The map state is a good witness because a load changes it. The map header says that starting the loading thread sets load state 1, so a check that started a load would leave MAPSTATE_RUNNING or MAPSTATE_NONE behind. The carried state is the second witness, since an autosave's record becomes the carried state. The file's bytes are the third, because a restored quicksave can be deleted at some skills.

The skill 4 test is the best place for a good quicksave. Under the present lines the console command is refused, the map is still in MAPSTATE_RUNNING, and SAVEDGAME_LoadQuicksave(false) follows at once. If the checking form deleted the file at this skill, nothing here would show it. Under the new lines the check comes first and must answer true, with the state still MAPSTATE_RUNNING and the bytes the same. The real load then runs as before. Once the file is gone, a second check must answer false, which ties the answer to the file and not to something remembered.

In the autosave test the carried state is cleared just before slot 2 is loaded, so that is where a check can be caught filling it. Suppose SAVEDGAME_LoadAutosave ignored checkOnly. The present lines would still pass, because they never pass true there. With the new lines, the check of slot 0 would turn valid from 0 to 1 and move the map state, and the helper would report both. I check all four slots, then expect valid to be 0 and save_autosavenum to be 1 still, because a check should not move the rotation.

For the mods test I replace the direct call with the helper and keep the console expectations straight after it, since the helper itself prints nothing. Then I call the real load on the same save and expect false with MAPSTATE_NONE. A quicksave naming Mod.qpk gets the same treatment, because the quicksave has its own function and the rule about mods applies to both. I do not assert the console text for the real load. It probably prints the same lines, but the header does not promise it.

A missing save deserves its own test. It starts the room first, so that there is a running game to lose, and goes through the slots from SAVEDGAME_QUICKSAVE_SLOT up to the last autosave. Each one must refuse the check and the real load. After one more step the state must still be MAPSTATE_RUNNING, which also covers a load that was queued instead of started immediately.

In the damaged-save loop the check goes before CONSOLE_Clear. Whether a check prints the damaged line is not stated in the header, so I leave that open, and clearing afterwards keeps the existing console expectation about the load alone. At the end of that test, the quicksave with the autosave magic is now refused by both forms. I add a quicksave shortened to 30 bytes, which probably ends inside its date text. Both forms must refuse it too, and the map state must stay MAPSTATE_NONE.

These expectations rest on the documented contract and on results that the neighbouring checks already establish. I keep the existing expectations, with the two direct check-only calls now going through the helper, which asks the same question and looks at more. One thing I avoid is a hand-made quicksave that should be accepted, because how far a check reads into the map sections is not clear from the header. The good quicksave therefore comes from SAVEDGAME_Quicksave itself.

@@ -59,6 +59,22 @@
     static void Store(const char* name, const std::string& bytes)
     {
         ASSERT_TRUE(REMOTESTORAGE_FileWrite(name, bytes.data(), int32_t(bytes.size())));
+    }
+    // Asks whether the slot's save would load. The question alone must start no load, carry
+    // nothing and leave the file as it is, whatever the answer.
+    static bool CheckOnly(int32_t slot)
+    {
+        char name[260] = "";
+        EXPECT_TRUE(SAVEDGAME_GetFileName(slot, name)) << slot;
+        const std::string bytes = File(name);
+        const uint32_t state = MAP_GetMapState();
+        const int32_t carried = PLAYER_GetCarriedState().valid;
+        const bool loads =
+            slot == SAVEDGAME_QUICKSAVE_SLOT ? SAVEDGAME_LoadQuicksave(true) : SAVEDGAME_LoadAutosave(slot, true);
+        EXPECT_EQ(MAP_GetMapState(), state) << name << ": the check started a load";
+        EXPECT_EQ(int32_t(PLAYER_GetCarriedState().valid), carried) << name << ": the check changed what is carried";
+        EXPECT_TRUE(File(name) == bytes) << name << ": the check changed the save";
+        return loads;
     }
     PlayWorld world{{{"room.map", PlayWorld::RoomMap()}}};
 };
@@ -169,9 +185,12 @@
     ASSERT_TRUE(SAVEDGAME_Quicksave());
     PlayWorld::Run("save_quickload");
     EXPECT_EQ(MAP_GetMapState(), uint32_t(MAPSTATE_RUNNING)) << "refused";
+    // A check does not use the quicksave up; the load does.
+    EXPECT_TRUE(CheckOnly(SAVEDGAME_QUICKSAVE_SLOT));
     ASSERT_TRUE(SAVEDGAME_LoadQuicksave(false));
     ASSERT_TRUE(PlayWorld::StepUntil(MAPSTATE_RUNNING));
     EXPECT_FALSE(REMOTESTORAGE_FileExists(SAVEDGAME_QUICKSAVE_FILE));
+    EXPECT_FALSE(CheckOnly(SAVEDGAME_QUICKSAVE_SLOT)) << "nothing left to load";
 }
 
 // save_autosavenum holds the slot the next autosave uses. Five saves write slots 0, 1, 2, 3 and
@@ -207,6 +226,11 @@
     // The carried state is cleared first, so every value checked below must come from the autosave
     // in slot 2.
     PLAYER_ClearCarriedState();
+    // Checking the four saves first loads none of them and does not move the rotation.
+    for (int32_t slot = 0; slot < SAVEDGAME_NUM_AUTOSAVES; ++slot)
+        EXPECT_TRUE(CheckOnly(slot)) << slot;
+    EXPECT_EQ(PLAYER_GetCarriedState().valid, 0);
+    EXPECT_EQ(save_autosavenum.GetValue(), 1);
     ASSERT_TRUE(SAVEDGAME_LoadAutosave(2, false));
     const CarriedPlayerState& loaded = PLAYER_GetCarriedState();
     EXPECT_EQ(loaded.valid, 1);
@@ -234,12 +258,34 @@
 TEST_F(SavedGames, ASaveMadeWithOtherModsNamesThemAndDoesNotLoad)
 {
     Store("savedgames\\autosave01.qsg", Header("QSVG", {"Mod.qpk"}) + Checkpoint("", 1, {}));
-    EXPECT_FALSE(SAVEDGAME_LoadAutosave(1, true));
+    EXPECT_FALSE(CheckOnly(1));
     EXPECT_EQ(TEST_ConsoleLine(1), "This saved game must be loaded with the following mods:");
     EXPECT_EQ(TEST_ConsoleLine(), "Mod.qpk");
     int32_t score = 0;
     EXPECT_TRUE(SAVEDGAME_GetScore(1, &score)) << "the menu still shows it";
     EXPECT_EQ(score, 1);
+    // The load itself refuses as the check did.
+    EXPECT_FALSE(SAVEDGAME_LoadAutosave(1, false));
+    EXPECT_EQ(MAP_GetMapState(), uint32_t(MAPSTATE_NONE));
+    // A quicksave is held to its mods too.
+    Store(SAVEDGAME_QUICKSAVE_FILE, Header("QQSV", {"Mod.qpk"}) + std::string(4, '\0'));
+    EXPECT_FALSE(CheckOnly(SAVEDGAME_QUICKSAVE_SLOT));
+    EXPECT_FALSE(SAVEDGAME_LoadQuicksave(false));
+    EXPECT_EQ(MAP_GetMapState(), uint32_t(MAPSTATE_NONE));
+}
+
+// No save exists in any slot: the check and the load both refuse, and the running map plays on.
+TEST_F(SavedGames, AMissingSaveIsRefusedAndTheMapPlaysOn)
+{
+    StartRoom();
+    for (int32_t slot = SAVEDGAME_QUICKSAVE_SLOT; slot < SAVEDGAME_NUM_AUTOSAVES; ++slot) {
+        EXPECT_FALSE(CheckOnly(slot)) << slot;
+        EXPECT_FALSE(slot == SAVEDGAME_QUICKSAVE_SLOT ? SAVEDGAME_LoadQuicksave(false)
+                                                      : SAVEDGAME_LoadAutosave(slot, false))
+            << slot;
+    }
+    PlayWorld::Step();
+    EXPECT_EQ(MAP_GetMapState(), uint32_t(MAPSTATE_RUNNING));
 }
 
 // Each case is written to slot 3 and loaded. A load must fail, leave the map state at NONE, and
@@ -275,6 +321,7 @@
     };
     for (const Case& c : cases) {
         Store("savedgames\\autosave03.qsg", c.bytes);
+        EXPECT_FALSE(CheckOnly(3)) << c.what;
         // The console is cleared before each load, so an empty TEST_ConsoleLine means that load
         // printed nothing.
         CONSOLE_Clear();
@@ -299,7 +346,13 @@
     // A quicksave query checks the magic too.
     Store(SAVEDGAME_QUICKSAVE_FILE, Header("QSVG") + std::string(4, '\0'));
     EXPECT_FALSE(SAVEDGAME_GetMapName(-1, text, sizeof(text)));
-    EXPECT_FALSE(SAVEDGAME_LoadQuicksave(true));
+    EXPECT_FALSE(CheckOnly(SAVEDGAME_QUICKSAVE_SLOT));
+    EXPECT_FALSE(SAVEDGAME_LoadQuicksave(false));
+    // So is one with the right magic that is cut in its header.
+    Store(SAVEDGAME_QUICKSAVE_FILE, Header("QQSV").substr(0, 30));
+    EXPECT_FALSE(CheckOnly(SAVEDGAME_QUICKSAVE_SLOT));
+    EXPECT_FALSE(SAVEDGAME_LoadQuicksave(false));
+    EXPECT_EQ(MAP_GetMapState(), uint32_t(MAPSTATE_NONE));
 }
 
 TEST_F(SavedGames, AFailedWriteIsSaidAndTheSlotStays)
